Some generation tests check something other than what they describe, so they would stay green if the behaviour broke. The test on referential rows looks at the synthetic account's own line instead of the line after it. The two tests that generate twice in one minute cannot tell the first run's file from the second's. The second cancel check can be satisfied by the message left by the first cancelled run, and the database object comparison accepts two empty readings. Make these checks fail when the behaviour they name fails, without weakening any existing check.

The clearest fault is in the test on referential rows. It reads `linhas.value(2)`, expects it to start with `|I050|`, and says this proves that no I051 follows the synthetic first account. The comment claims that index 2 follows the first account's I050 line. The record tables in file order are 0000, I001 and I050, so index 0 is the 0000 line, index 1 is the I001 line and index 2 is the first account's own I050. That line is there whether or not a referential row comes after it.

Suppose the generator wrote a row for the synthetic account and lost the row of some analytic account. The file would have I050 at index 2 and I051 at index 3, and the I051 count would still be 17. Under the present lines both checks pass. A check at index 3 sees `|I051|` where it expects `|I050|` and fails. The count of 17 catches a plain extra row, but it does not catch an exchange of one row for another.

I find the first I050 with `indexOf`, expect it at index 2, and then examine the line after it. Expecting position 2 keeps everything the old check established, because the line at that index is then an I050. I also compare all I050 and I051 lines, in order, with the same lines of the golden file. The test only puts a code on an account that must not produce a row, so the chart and its referential rows should be exactly the golden ones. This also covers a row that turns up further down under the wrong account.

The second weakness is in the two tests that run the generation twice. In `TwoGenerationsInOneMinuteLeaveOneFile` both runs use the same data and give the same 140 lines. One file with 140 lines is therefore also what remains if the second run silently leaves the old file alone. The comment says that the second run took the place of the first, but nothing in the folder can show it.

The partial-file test has the mirror image of this problem. It wants the first partial file left in place, yet it only asks `QFile::exists(primeiro)`. A run that overwrote the first file and also wrote the one ending in ` - INCOMPLETO (2).txt` would pass. Comparing the contents before and after would not help either, since an overwrite would put identical lines there.

What both tests need is a first file that differs from anything a run writes. I considered comparing modification times, but their resolution depends on the file system and two quick runs could share one. Changing the seed between the runs would work for the complete file, but it mixes another behaviour into the test. Replacing the first file's content with a single `|MARCA|` line is simpler. The base fixture already has `escreveArquivo`, which writes under the temporary current folder, so a small helper in the fixture is enough. The helper reads the file back, so a mark that was not written is reported at once.

With the mark in place the two outcomes separate. For complete files, a second run that does not replace the first leaves 1 line where the test expects 140. For partial files, an overwritten first file no longer reads as the single `|MARCA|` line. I also keep the first partial run's lines and expect the second partial file to equal them, so the numbered file is shown to hold the whole partial output and not merely to exist. Both tests still skip when the minute changes between the runs, because the names then differ for a legitimate reason.

The cancel test reuses one `MemoPrompt` for two cancelled runs and calls `somenteOArquivo()` after the first. That lambda probably compares the prompt's first line with the user-cancel message, and the first run has already left that message there. If the second run never wrote to the prompt, the old text would satisfy the check. Emptying the prompt between the runs with `setLines({})` ties the message to the second run. A new `MemoPrompt` starts empty as well, so the generator meets the same state it met on the first run.

The last place is the comparison of database objects. `antes` is taken before the generation and compared with a later reading. If the query gave no row, `objetos` would probably return an empty text both times, and the two readings would be equal with nothing counted. The text joins four counts with slashes, so requiring exactly three slashes in `antes` shows that the reading is real. I make this an `ASSERT`, since the later comparison means nothing without it.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The one assumption I would still confirm is that another account follows the synthetic first one, so that its I050 comes directly next. The golden file settles that, and the comparison against it pins the same order for the rest of the chart.

@@ -82,6 +82,16 @@
         return linhas;
     }
 
+    // Puts a single line that no run writes in the place of a generated file's content. Two runs
+    // over the same data give the same lines, so only a marked file shows whether a later run
+    // replaced it or left it alone.
+    void marcaArquivo(const QString& caminho) const {
+        escreveArquivo(QStringLiteral("Arquivos Gerados/") + QFileInfo(caminho).fileName(),
+                       QByteArrayLiteral("|MARCA|\r\n"));
+        // Read back through the full path, so a mark that went elsewhere is noticed here.
+        ASSERT_EQ(leArquivo(caminho), QStringList{QStringLiteral("|MARCA|")});
+    }
+
     static QStringList comecandoCom(const QStringList& linhas, const char* registro) {
         // The pattern is anchored at the start and its pipes are escaped. For "I050", `^\|I050\|`
         // matches "|I050|01012025|..." but not "|9900|I050|12|", where the code sits in a later
@@ -133,13 +143,15 @@
 TEST_F(Geracao, TwoGenerationsInOneMinuteLeaveOneFile) {
     gera();
     const QString primeiro = resultado.arquivo;
+    marcaArquivo(primeiro);
     gera();
     // File names have minute resolution, so the second run takes the same name only within the
     // same minute. Otherwise the test cannot tell anything and skips.
     if (QFileInfo(primeiro).fileName() != QFileInfo(resultado.arquivo).fileName())
         GTEST_SKIP() << "the minute changed between the two runs";
-    // One file in the folder, holding the complete 140 lines, shows the second run took the place
-    // of the first rather than adding a file beside it.
+    // One file in the folder, holding the complete 140 lines and no longer the mark, shows the
+    // second run took the place of the first rather than adding a file beside it or leaving the
+    // old one as it was.
     EXPECT_EQ(QDir(pastaAtual() + QStringLiteral("/Arquivos Gerados")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(leArquivo(resultado.arquivo).size(), 140);
 }
@@ -162,6 +174,9 @@
     // Taken before generating and compared after, so any object the generation creates shows up as
     // a changed count.
     const QString antes = objetos();
+    // Two empty readings would compare equal as well. Three slashes show that the four counts
+    // were really read.
+    ASSERT_EQ(antes.count(QLatin1Char('/')), 3) << antes.toStdString();
     const QStringList linhas = gera();
     EXPECT_TRUE(resultado.sucesso);
     // More than 10 I051 lines shows that the per-account reads through the association table
@@ -341,9 +356,18 @@
     // 17 is the count without the synthetic account's row; a row for it would make 18.
     EXPECT_EQ(comecandoCom(linhas, "I051").size(), 17)
         << "the synthetic account's referential row is not written";
-    // Index 2 follows the first account's I050 line and must be the next I050, not an I051.
-    EXPECT_TRUE(linhas.value(2).startsWith(QStringLiteral("|I050|")))
-        << "no I051 after the synthetic first account";
+    // The synthetic account is the first of the chart, right after the 0000 and I001 lines, so
+    // index 2 is its own I050. A referential row of that account would be the line after it.
+    const qsizetype sintetica = linhas.indexOf(comecandoCom(linhas, "I050").value(0));
+    EXPECT_EQ(sintetica, 2);
+    EXPECT_TRUE(linhas.value(sintetica + 1).startsWith(QStringLiteral("|I050|")))
+        << "no I051 after the synthetic first account: " << linhas.value(sintetica + 1).toStdString();
+    // The code given to the synthetic account changes no line: the accounts and their referential
+    // rows are the golden file's, in the same order.
+    const QStringList semente =
+        leArquivo(QStringLiteral(FCONT_SOURCE_DIR "/tests/generation/golden/seed_sp1.txt"));
+    const QRegularExpression plano(QStringLiteral("^\\|I05[01]\\|"));
+    EXPECT_EQ(linhas.filter(plano).join('\n').toStdString(), semente.filter(plano).join('\n').toStdString());
 }
 
 TEST_F(Geracao, ConsolidationReadsTheListedCompanies) {
@@ -435,6 +459,10 @@
     EXPECT_TRUE(dm->Cancelado) << "the flag stays set until the next run";
     somenteOArquivo();
 
+    // The first run left the user-cancel message in the prompt. Emptying it makes sure that the
+    // message checked after the second run was written by that run.
+    prompt.setLines({});
+
     // A balance row stored inside its account's row (I155 within I150).
     platform::setPendingEventsHook([&] {
         if (dm->slArquivo && !comecandoCom(*dm->slArquivo, "I155").isEmpty())
@@ -557,7 +585,9 @@
     EXPECT_FALSE(resultado.sucesso);
     // A stopped run still saves its lines, with " - INCOMPLETO" added to the name.
     EXPECT_TRUE(primeiro.endsWith(QStringLiteral(" - INCOMPLETO.txt"))) << primeiro.toStdString();
-    EXPECT_GT(leArquivo(primeiro).size(), 2);
+    const QStringList parcial = leArquivo(primeiro);
+    EXPECT_GT(parcial.size(), 2);
+    marcaArquivo(primeiro);
     gera();
     // "FCONT_" plus 8 date digits, a blank and 4 time digits is 6 + 8 + 1 + 4 = 19 characters,
     // which is the minute part both names must share.
@@ -567,6 +597,10 @@
     EXPECT_TRUE(resultado.arquivo.endsWith(QStringLiteral(" - INCOMPLETO (2).txt")))
         << resultado.arquivo.toStdString();
     EXPECT_TRUE(QFile::exists(primeiro));
+    // The first file still holds the mark, so the second run did not write over it, and the
+    // numbered file holds everything the stopped run had built.
+    EXPECT_EQ(leArquivo(primeiro), QStringList{QStringLiteral("|MARCA|")});
+    EXPECT_EQ(leArquivo(resultado.arquivo), parcial);
 }
 
 TEST_F(ArquivoSeguro, AFailedSaveIsAnErrorWithoutTheSuccessLine) {
